The Print Synthetic command handles the same printing error in two places: once around the page count made before the print dialog, and again around the printing after it. The page counts also have to start as zeros only because they are filled in inside the first guarded block. Please make the command read as one straight sequence, with a print error turned into a report and a failed outcome in a single place. The check for a display cut by the paper should also have a name that says it asks, not prints. Users and callers should notice no difference.

RunPrintSynthetic currently mixes two jobs: the steps of the command, and the translation of an Error into a message and an outcome. The translation is written twice. One try block surrounds PlanPrint and MostPages, a second surrounds the width question and the printing, and both end in the same catch clause returning ReportFailure(parent, failure). Anyone changing how a failure is handled has to change both clauses and check that they still agree.

The first try block also shapes the code around it. The variables pages and most are needed after the block, so they are declared outside it as mutable ints set to 0 and assigned inside. Those zeros are never used: either both assignments succeed, or the function returns from the catch clause. A reader still has to work that out, and const is not possible in this form.

I want the sequence in an internal function, AskAndPrint, that simply lets Error escape, with RunPrintSynthetic reduced to calling it inside one try block. The public signature stays as it is, so the main window and the tests call it as before. In AskAndPrint the two counts become const ints initialised where they are computed, and the printing steps lose one level of nesting. AskAndPrint goes in the unnamed namespace, because no other file has a reason to call the variant that throws.

The obvious alternative is a single try block around the whole existing body. It would remove the duplicate catch clause, but it would push the dialog code one level deeper and leave the sequence and the error translation in one long function. Splitting the body into several small helpers for planning, asking and printing would also work, but the counts would then have to be passed between them, which is more machinery than one repeated catch clause deserves. A function that throws with a thin wrapper around it is the smallest form that separates the two jobs.

The name PrintCutDisplay becomes misleading once the steps are read in order. It returns true at once when the plan is not too wide, and otherwise asks the user; it never prints. Since it is used as a condition just before the calls that really print, I rename it ConfirmCutDisplay. It is internal to this file, so the rename reaches only its definition and its one call.

The lifetimes need care. The WaitCursor is a local that restores the pointer in its destructor, and today it is destroyed when the second try block unwinds, before the message appears. In the new form it is a local of AskAndPrint, so unwinding out of that function destroys it before the catch clause in RunPrintSynthetic runs, and the message still appears with the normal pointer. The print dialog object is now also destroyed before a printing failure is reported, whereas today it still exists at that point. It has already closed by then, and the message box takes parent, not the dialog, so this should not be noticeable. The dialog setup also comes under the catch clause now, but it consists of Qt calls, which do not throw Error.

Take a project for which PlanPrint throws. At present pages and most are still 0 when the first catch clause returns the result of ReportFailure, and no dialog opens. In the new form the exception leaves AskAndPrint at the initialisation of pages, the dialog is again never reached, and RunPrintSynthetic returns the same result. Now take a display 15000 twips wide on paper that prints 11520 across, with the user answering No. TooWide compares 15000 with 11521 and is true, so both forms return PrintOutcome::kCancelled without printing.

Tests should pin down the outcomes rather than the new structure: kFailed when planning throws, kFailed when printing throws after the dialog is accepted, kCancelled when the dialog or the width question is declined, and kPrinted on success. The existing tests already expect each of the three outcomes from RunPrintSynthetic, so they guard most of this. A check that QApplication::overrideCursor() is null while the failure message is showing would be a useful addition, because the order of unwinding is the one thing that now depends on a function boundary.

@@ -40,7 +40,7 @@
 
 // A display wider than the paper chosen in the print dialog would lose its right part: the user
 // is told which paper would hold it and may still print it cut.
-bool PrintCutDisplay(QPrinter& printer, const Project& project, QWidget* parent) {
+bool ConfirmCutDisplay(QPrinter& printer, const Project& project, QWidget* parent) {
     const PrintedDocument plan = PlanPrint(printer, project);
     if (!plan.TooWide()) {
         return true;
@@ -51,18 +51,12 @@
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
-}  // namespace
-
-PrintOutcome RunPrintSynthetic(QPrinter& printer, const Project& project, QWidget* parent) {
+// The steps of Print Synthetic, from the page count to the print. Throws Error when the display
+// cannot be printed.
+PrintOutcome AskAndPrint(QPrinter& printer, const Project& project, QWidget* parent) {
     // A display that cannot be printed is reported before the user chooses anything.
-    int pages = 0;
-    int most = 0;
-    try {
-        pages = PlanPrint(printer, project).Pages();
-        most = MostPages(printer, project, kOfferedPapers);
-    } catch (const Error& failure) {
-        return ReportFailure(parent, failure);
-    }
+    const int pages = PlanPrint(printer, project).Pages();
+    const int most = MostPages(printer, project, kOfferedPapers);
     // Every print starts from all pages; a range chosen for the last one no longer applies. The
     // range offered reaches as far as other paper or the other orientation could take the
     // display, and the pages are counted again, for the paper chosen, once the dialog closes.
@@ -76,20 +70,26 @@
     if (dialog.exec() != QDialog::Accepted) {
         return PrintOutcome::kCancelled;
     }
-    try {
-        if (!PrintCutDisplay(printer, project, parent)) {
-            return PrintOutcome::kCancelled;
-        }
-        const WaitCursor wait;
-        if (PrintsToPdfFile(printer)) {
-            PrintDisplayToPdfFile(printer, project);
-        } else {
-            PrintDisplay(printer, project);
-        }
-    } catch (const Error& failure) {
-        return ReportFailure(parent, failure);
+    if (!ConfirmCutDisplay(printer, project, parent)) {
+        return PrintOutcome::kCancelled;
+    }
+    const WaitCursor wait;
+    if (PrintsToPdfFile(printer)) {
+        PrintDisplayToPdfFile(printer, project);
+    } else {
+        PrintDisplay(printer, project);
     }
     return PrintOutcome::kPrinted;
 }
 
+}  // namespace
+
+PrintOutcome RunPrintSynthetic(QPrinter& printer, const Project& project, QWidget* parent) {
+    try {
+        return AskAndPrint(printer, project, parent);
+    } catch (const Error& failure) {
+        return ReportFailure(parent, failure);
+    }
+}
+
 }  // namespace tessarin
